The systemd sandbox tests for the main pid, the control group, the TERM ending and the restart look at a unit's processes as soon as systemd calls the unit active. A unit can be active before its program has been executed, so these checks can fail or signal the wrong thing on a slow or busy machine, with nothing wrong in the queries. The tests should give the expected commands a bounded time to appear, still compare them exactly, and say what was seen if they never do. The second restart should also be shown to bring up the service's own program.

The tests take a pid from systemd and compare its command line at once. That assumes the program named in `ExecStart` is already running when systemctl returns. For a unit of `Type=simple`, which these units probably are, systemd counts the unit as started once it has forked the main process, before the exec. The pid is right from the start, but for a short while it belongs to a process that has not yet become `/bin/sleep`.

`tvtq-multi` has a longer version of the same gap. The expected commands show three sleeps, and the test says the main one is reached by an exec, so a shell probably runs first. If the look comes while the main pid still reads as that shell, `EXPECT_EQ(cmdline(*main), "/bin/sleep 1003 ")` compares a text beginning with `/bin/sh` against the sleep and fails. With the new check, that first reading is only one poll. A later poll reads `/bin/sleep 1003 ` and the check succeeds with the same exact text as before.

Waiting for the main pid alone does not settle the control group. The shell can exec into `sleep 1003` while a background child is forked but has not yet executed its own sleep. `get_pids_via_systemd` then returns three pids, so the size check passes, yet one of the sorted commands is still the shell's and the comparison fails. Earlier still, the group may hold a single process, and `ASSERT_EQ(all.size(), 3u)` stops the test. So the group needs its own wait, and each poll has to fetch the pids again as well as their commands. I clear `commands` on every poll, so that after the wait `all` and `commands` describe the same last look.

For single processes I want one helper, `comes_to_run`, that polls a pid until its arguments equal the expected text. It returns a `::testing::AssertionResult`, because a plain bool would make a failure say only that something was false, while `EXPECT_EQ` today prints both texts. The failure message carries the pid, the last text read and the wanted one. `Box::wait_for` already does the polling: it evaluates its condition before it first sleeps, so a process that is ready costs no delay, and it gives up after ten seconds by default.

A fixed sleep after starting the units would be shorter to write, but it would slow every run and still only guess at a sufficient time. Changing the units to `Type=exec` would close the gap for a main process, but not for the shell's background children, and it would change the kind of unit these queries are tried on. Polling for the exact state each test needs avoids both problems.

The TERM test has the same weakness in a quieter form. It sends SIGTERM to the main pid immediately, and what a signal does to a process that systemd is still preparing is systemd's business, not the subject of this test. Requiring `comes_to_run(*pid, "/bin/sleep 1000 ")` first makes sure the sleep itself gets the signal. I use `ASSERT_TRUE` there, since killing a process that never became the sleep would prove nothing.

In the restart test the first pid gets the same treatment. The second restart has a further gap: `EXPECT_NE(pid2, pid1)` compares two optionals, so if `pid1` held "812" and `pid2` were `nullopt`, the check would pass although no new process had been named. I assert that `pid2` is present, keep the inequality, and then wait for the new pid to run `/bin/sleep 1004 `. That shows that the restart brought the program back, and it means the following stop acts on the running sleep.

None of this makes a wrong answer acceptable. A wrong pid, a missing sleep or an extra process in the group never matches the expected text, so the wait runs out and the same comparisons fail on the last reading. The order check `all.front() == *main` stays, because a sorted list of commands says nothing about which pid came first. The cost is that a real failure takes up to the wait's limit to show, which is acceptable for tests that run only in the sandbox.

@@ -31,6 +31,20 @@
 // settles.
 std::string state(const std::string& unit) {
     return Sd::get_service_info_via_systemd(unit)["ActiveState"];
+}
+
+// Whether the process comes to run `command`, written as cmdline() gives it. systemd calls a
+// Type=simple unit active once it has forked the main process, so the pid may be known a moment
+// before the program of ExecStart is executed in it.
+::testing::AssertionResult comes_to_run(pid_t pid, const std::string& command) {
+    std::string seen;
+    if (Box::wait_for([&] {
+            seen = cmdline(pid);
+            return seen == command;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pid " << pid << " reads as \"" << seen << "\", not \"" << command << "\"";
 }
 
 class SystemdSandboxQueries : public ::testing::Test {
@@ -100,16 +114,24 @@
     // checked.
     auto main = Sd::get_pid_via_systemd("tvtq-multi");
     ASSERT_TRUE(main);
-    EXPECT_EQ(cmdline(*main), "/bin/sleep 1003 ");
-    auto all = Sd::get_pids_via_systemd("tvtq-multi.service");
+    EXPECT_TRUE(comes_to_run(*main, "/bin/sleep 1003 "));
+    // The background sleeps may be executed later than the main one, so the group is asked for
+    // again until it has settled. The checks are made on the last look.
+    const std::vector<std::string> sleeps = {"/bin/sleep 1001 ", "/bin/sleep 1002 ",
+                                             "/bin/sleep 1003 "};
+    std::vector<pid_t> all;
+    std::vector<std::string> commands;
+    Box::wait_for([&] {
+        all = Sd::get_pids_via_systemd("tvtq-multi.service");
+        commands.clear();
+        for (pid_t pid : all)
+            commands.push_back(cmdline(pid));
+        std::sort(commands.begin(), commands.end());
+        return commands == sleeps;
+    });
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all.front(), *main);
-    std::vector<std::string> commands;
-    for (pid_t pid : all)
-        commands.push_back(cmdline(pid));
-    std::sort(commands.begin(), commands.end());
-    EXPECT_EQ(commands, (std::vector<std::string>{"/bin/sleep 1001 ", "/bin/sleep 1002 ",
-                                                  "/bin/sleep 1003 "}));
+    EXPECT_EQ(commands, sleeps);
     EXPECT_TRUE(Sd::get_pids_via_systemd("tvtq-nosuch").empty());
     EXPECT_EQ(Sd::get_pid_via_systemd("tvtq-nosuch"), std::nullopt);
 }
@@ -117,6 +139,8 @@
 TEST_F(SystemdSandboxQueries, HowTheMainProcessEnded) {
     auto pid = Sd::get_pid_via_systemd("tvtq-term");
     ASSERT_TRUE(pid);
+    // The signal is meant for the sleep, not for a process systemd is still preparing.
+    ASSERT_TRUE(comes_to_run(*pid, "/bin/sleep 1000 "));
     // SIGTERM is sent straight to the main process. systemd records code=killed and signal=TERM.
     // The state change arrives later, so the test waits for inactive before asking.
     ASSERT_EQ(::kill(*pid, SIGTERM), 0);
@@ -210,10 +234,13 @@
     auto [state1, pid1] = Sd::restart_via_systemd("tvtq-restart");
     EXPECT_EQ(state1, "active");
     ASSERT_TRUE(pid1);
-    EXPECT_EQ(cmdline(std::stoi(*pid1)), "/bin/sleep 1004 ");
+    EXPECT_TRUE(comes_to_run(std::stoi(*pid1), "/bin/sleep 1004 "));
     auto [state2, pid2] = Sd::restart_via_systemd("tvtq-restart");
     EXPECT_EQ(state2, "active");
+    // An absent pid would differ from pid1 too.
+    ASSERT_TRUE(pid2);
     EXPECT_NE(pid2, pid1);
+    EXPECT_TRUE(comes_to_run(std::stoi(*pid2), "/bin/sleep 1004 "));
     EXPECT_EQ(Sd::stop_via_systemd("tvtq-restart"), "inactive");
     EXPECT_EQ(Sd::get_status_via_systemd("tvtq-restart"), "inactive");
     // A unit that is not loaded is neither stopped nor restarted, and every part of the answer is
